The check of the new names before a batch rename ignores which folder an item is in, and it ignores letter case in the wrong place. Two items in different folders that would get the same name are refused, although each keeps its own folder. In the other direction, a name that a file outside the batch already holds passes if some batch item in another folder has that name, or if one in the same folder has it in other letter case. The batch then fails while it runs. The check should judge each name within its own folder and report such files beforehand. Changing only the letter case of a name must stay possible.

The weakness is in the two checks that run before a batch: `nameProblem()`, which looks at the new names as text, and `takenName()`, which asks the disk. Both reduce an item to its lower-cased file name and drop the folder. As every item keeps its folder, a bare name does not say which place is meant, and the two functions go wrong in opposite directions.

`nameProblem()` collects `each.newName.toLower()` in one set for the whole plan and answers "Mehrere Dateien würden gleich heißen." as soon as a value repeats. Take `/Fotos/Juni/Titel.jpg` and `/Fotos/Juli/Titel.jpg` with the prefix "Neu ". Both become "Neu Titel.jpg", the second lookup finds "neu titel.jpg", and the batch is refused. Nothing would collide, because the two files end up in different folders.

`takenName()` fails the other way. It fills `oldNames` with the lower-cased names of all batch items and skips every new name found there, on the grounds that the batch itself frees or keeps that name. This holds only in the folder where the batch item lies. Suppose the batch renames `/Fotos/Juli/Foto.jpg` to "Bild 1.jpg" and `/Fotos/Juni/Bild 1.jpg` to "Bild 2.jpg", and the Juli folder holds another "Bild 1.jpg" outside the batch. `oldNames` contains "bild 1.jpg" because of the Juni item, so the Juli file is never looked for. The check reports nothing, although the new name is taken.

The same skip has a second hole inside a single folder. On a file system that tells letter case apart, "strand.jpg" may be in the batch while "Strand.jpg" beside it is not. If the user changes "strand.jpg" to "Strand.jpg", the lower-cased name matches the batch item's own old name and the check moves on. The batch never replaces an existing item, so it can only fail later and go back, and the user learns of the clash after the work has started instead of in the preview.

For the folder part I give both checks one common key, `placeOf()`: the parent folder of the item's path with the lower-cased name appended. The folder itself keeps its letter case, since only the names are being compared. In the first example the keys are `/Fotos/Juni/neu titel.jpg` and `/Fotos/Juli/neu titel.jpg`, which differ, so the plan passes. Two names in one folder that differ only in letter case still share a key and are still refused. That is the cautious answer, because some file systems take them for one name. `nameProblem()` also stays pure text work, which matters because the rename sheet calls it directly.

The two changes belong together. Once equal names in different folders are allowed, old and new names from several folders overlap more often, and an `oldNames` set without folders would hide even more taken names than it does today.

For letter case, `takenName()` has to separate two situations that look alike to a plain existence test. On a file system that folds case, asking for "Strand.jpg" finds the batch's own "strand.jpg", and the change must be allowed. On one that tells case apart, it finds a different file, and the change must be reported. `FileTree::exists()` answers true in both.

The obvious way to separate them is to compare device and inode through `FileTree::sameItem()`. I decide against it. A FUSE volume may give the other spelling an inode number of its own, so a harmless change of letter case could be reported as a clash there. Two hard links whose names differ only in case would fail in the other direction: they share an inode although they are two entries. What settles the question is the folder's listing, because it holds each entry in the spelling it is kept under. If the exact new spelling is listed, it is an entry of its own; if it is found but not listed, the folder has folded it onto the batch item.

So the new order is this. A path that is exactly the present path of a batch item is skipped, as the batch frees or keeps it. A path where nothing exists is skipped as well. If something exists and no batch item in that folder has the name in any letter case, it is taken. Only when a batch item there differs in spelling alone does `listedNames()` decide. In the case-sensitive example, "Strand.jpg" exists and is listed, so the user sees „Strand.jpg“ with " gibt es in diesem Ordner schon." On a folding volume the listing holds only "strand.jpg", and the change of case passes.

Reading a folder costs more than looking up one name, so the listing is read only when that last question arises, and it is kept by folder for the rest of the check. A batch that changes thousands of names from upper to lower case on a folding volume therefore reads its folder once. On a file system that tells case apart, such a batch usually finds nothing under the new spellings and reads no listing at all.

A folder may allow lookups but refuse to be listed. `listedNames()` then yields no set, and the check lets the name pass, which is what happens today for every name that matches in lower case. I prefer this to a report, because the check could not tell a harmless change of case from a clash and would block a rename that may well work. Names are decoded with `Paths::decode()`, so one with bytes that are not valid UTF-8 compares correctly with the text in the plan.

Tests should pin down equal new names in two folders being accepted and equal ones in one folder still being refused. They should cover the Juli and Juni example with the extra "Bild 1.jpg" on disk, and the "strand.jpg" to "Strand.jpg" change both with and without a separate "Strand.jpg" beside it. A swap of two batch names in one folder should keep passing, since both paths are present paths of the batch. The folding case needs a volume that folds letter case, so it probably has to be skipped where none is available. The message texts stay as they are, so whoever displays them needs no change.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 #include "platform/Shutdown.h"
 #include "platform/TextTrim.h"
+#include "platform/UniqueFd.h"
 
 #include <QHash>
 #include <QSet>
@@ -35,6 +36,14 @@
 QString joined(const QString& stem, const QString& extension)
 {
     return extension.isEmpty() ? stem : stem + u'.' + extension;
+}
+
+// The place that name takes in the folder of the item at url, for comparing places:
+// names of one folder that differ in letter case alone share a place (some file systems
+// take them for one), the same name in two folders is two places.
+QString placeOf(const QString& url, const QString& name)
+{
+    return Paths::appending(Paths::parent(url), name.toLower());
 }
 
 QString quoted(const QString& name)
@@ -181,6 +190,25 @@
             return true;
     }
     return false;
+}
+
+// The names in the folder, each in the spelling the folder keeps; none when the folder
+// cannot be listed. A name that is found on the disk but not listed is another
+// spelling of a listed one: the file system folds letter case. Inode numbers would not
+// tell that reliably (a FUSE volume may give each spelling its own).
+std::optional<QSet<QString>> listedNames(const QString& folder)
+{
+    const UniqueFd fd(::open(Paths::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    const Expected<QByteArrayList> names = FileTree::names(fd.get());
+    if (!names)
+        return std::nullopt;
+    QSet<QString> listed;
+    listed.reserve(names->size());
+    for (const QByteArray& name : *names)
+        listed.insert(Paths::decode(name));
+    return listed;
 }
 
 // The items of a folder as chains and rings: along a chain each item's new name is the
@@ -569,12 +597,13 @@
             || TextTrim::horizontally(each.newName).isEmpty())
             return QStringLiteral("Namen dürfen nicht leer sein und keine „/“ oder „:“ enthalten.");
     }
-    QSet<QString> newNames;
+    // Every item keeps its folder: the same name in two folders is no clash.
+    QSet<QString> newPlaces;
     for (const Planned& each : planned) {
-        const QString lower = each.newName.toLower();
-        if (newNames.contains(lower))
+        const QString place = placeOf(each.url, each.newName);
+        if (newPlaces.contains(place))
             return QStringLiteral("Mehrere Dateien würden gleich heißen.");
-        newNames.insert(lower);
+        newPlaces.insert(place);
     }
     return std::nullopt;
 }
@@ -582,15 +611,29 @@
 std::optional<QString> BatchRename::takenName() const
 {
     const QList<Planned> planned = plan();
-    // A name that an item of the batch has now is freed or kept by the batch itself.
-    QSet<QString> oldNames;
+    // A name that an item of the batch has now in the same folder is freed or kept by
+    // the batch itself.
+    const QSet<QString> oldPaths(m_urls.cbegin(), m_urls.cend());
+    QSet<QString> oldPlaces;
     for (const QString& url : m_urls)
-        oldNames.insert(Paths::fileName(url).toLower());
+        oldPlaces.insert(placeOf(url, Paths::fileName(url)));
+    QHash<QString, std::optional<QSet<QString>>> listed; // by folder, read when first needed
     for (const Planned& each : planned) {
-        if (oldNames.contains(each.newName.toLower()))
+        const QString folder = Paths::parent(each.url);
+        const QString path = Paths::appending(folder, each.newName);
+        if (oldPaths.contains(path) || !FileTree::exists(path))
             continue;
-        if (FileTree::exists(Paths::appending(Paths::parent(each.url), each.newName)))
-            return quoted(each.newName) + QStringLiteral(" gibt es in diesem Ordner schon.");
+        // An item of the batch has the name in other letter case: what was found is that
+        // item where the file system folds letter case, and another one where the folder
+        // lists this very spelling. A folder that cannot be listed leaves it to the batch.
+        if (oldPlaces.contains(placeOf(each.url, each.newName))) {
+            auto names = listed.constFind(folder);
+            if (names == listed.cend())
+                names = listed.insert(folder, listedNames(folder));
+            if (!names->has_value() || !(*names)->contains(each.newName))
+                continue;
+        }
+        return quoted(each.newName) + QStringLiteral(" gibt es in diesem Ordner schon.");
     }
     return std::nullopt;
 }
